Making an approval link again for a proof that already has one replaces its portal page first and updates the record afterwards. If the record then cannot be written, the page shows a new token while the record still holds the hash of the earlier one, so a link that worked before no longer matches. On a first link, a page stays behind that no record mentions. When the record update fails, the proof's earlier page should be back in place, or no page should remain if there was none. If that cannot be done, the user should be told.

Making a link changes two files that belong together. The portal page carries the approval token, and the record carries the SHA-256 of that token in approvalTokenSha256. An answer is only useful while the two agree, because the program checks a returned token against the hash in the record with approvalTokenMatches.

Today generateProofApprovalLink calls writePage first and operators::writeIndentedJsonFile second. The order is deliberate, and the comment gives the reason: a record must never name a page that could not be written. That covers a failure of the first write. A failure of the second write only produces the message "Could not update proof with approval link metadata." and a return, and by then the page is already replaced.

Take proof-1, whose page holds token A and whose record holds the hash of A. The user makes the link again, which derives token B, and the record's folder refuses the write. Under the present lines portal/proof-1.html now shows token B, while the record still holds the hash of A, because writeIndentedJsonFile leaves the old content when it fails. The link that was valid a moment ago now leads to a token that the record rejects, although the message says only that an update did not happen.

The first link for a proof has a milder form of the same fault. Suppose proof-2 has no page yet and its record cannot be written. The present lines leave portal/proof-2.html behind with a token whose hash is stored nowhere. Anyone who finds that page in the folder has no way to tell that it is useless.

Reversing the order would not solve this. With the record written first, a page that cannot be written would leave a record with a hash that no page matches, and it might name a page that does not exist. One of the two writes has to come second, so the first one must be reversible. The page is the better one to reverse, since the record helper already guarantees that a failed write changes nothing.

The simplest way to reverse it would be to read the earlier page into memory and pass it to writePage again. I decide against that because a full disk is a likely reason for the record write to fail, and writePage needs room for a temporary file. The restoration would then tend to fail in just the situation it is meant for. A copy made beside the page before anything is replaced claims its space up front. Putting it back then takes only a remove and a rename.

Moving the earlier page aside, rather than copying it, would also save space, but the path would be empty until the new page is committed. The comment on writePage promises that a page of the same name stays complete until the new one is, and I want to keep that promise. With a copy, the earlier page stays at its path until QSaveFile commits the new one.

I put this into a small class, PageReplacement, with write, accept and undo. The copy takes the page's path with ".earlier" appended, so it cannot collide with another proof's page, as every page name ends in ".html". A copy left over from an interrupted run is removed first, because QFile::copy refuses an existing target. The copy gets the same owner-only permissions that writePage sets, so the page has them again after an undo.

Only a regular file at the page's path is copied. If a folder happens to have that name, nothing is copied and writePage is left to deal with the path, as it does now. If the copy itself cannot be made, write returns false before touching the page, and the user sees the existing text "Could not write the proof portal page." In that case the earlier page and the record both stand. When writePage fails after the copy was made, the copy is dropped, since the page it duplicates is still in place.

The two writes then move into storePageAndRecord, which returns a LinkStorage value. For proof-1 with an unwritable record, the page becomes B, the record write fails, undo removes B and renames the copy back, and the page shows token A next to the hash of A. For proof-2 there is no copy, so undo only removes the new page. In both cases the user reads the same sentence about the metadata as today, and it now describes the whole outcome.

The undo can fail too, for example when another program holds the page open on a platform that forbids removing it. It would be wrong to give the usual message then, because the page may no longer fit the record. That outcome has its own value, PageNotUndone, and its message adds the page's path and asks for a new link before the page is used. If only the rename failed, the copy stays on disk until the next attempt clears it away.

approvalUrl and approvalPortalPath now have to be in the record before either file is written, as both writes happen in one call. That is harmless, because the page text is already built at that point and both values follow from pagePath and the workspace alone. The isSafeProofId check still comes before either file is written and still leads to the portal page message. The two existing texts stay word for word, and the clipboard is still set only after both files are stored.

The undo happens before the message box opens, not when the function returns. A modal box can stay open for a long time, and the mismatched page should not be on disk during that time. This is also why I prefer explicit calls to a destructor that cleans up: the message depends on whether the undo worked. The guarantee is limited to a write that reports failure. A process that dies between the two writes can still leave them out of step, and making the link again remedies that.

A test should make a link twice, with the record's folder read-only the second time, and compare the page's bytes with those of the first link. Its token should still hash to the record's approvalTokenSha256, and the clipboard should be unchanged. A second case should fail the very first link and expect no page in the portal folder. A third should repeat a link successfully and check that the page holds the new token and that no ".earlier" file remains.

@@ -3,7 +3,9 @@
  * disk, refuses it unless the record, its id and its e-mail address pass their checks, and then
  * derives a token and an expiry. A static HTML page with the token is written first, then the
  * record with the token's hash and the page's location, and only then does the URL reach the
- * clipboard. Every failed step tells the user and returns, so later steps can rely on the earlier
+ * clipboard. If the record cannot be written, the new page is taken back and the proof's earlier
+ * page, if it had one, is put in its place again. Every failed step tells the user and returns, so
+ * later steps can rely on the earlier
  * ones. The smaller functions turn record values into forms that fit a URL, an e-mail link or
  * HTML, each of which needs its own encoding.
  */
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -68,7 +71,8 @@
 
 // Creates the page's folder if needed and writes through a temporary file that replaces the target
 // only on commit. A page of the same name therefore stays complete until the new one is, and false
-// means the new page did not get there.
+// means the new page did not get there and an earlier one is untouched, which PageReplacement
+// relies on.
 bool writePage(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -91,6 +95,93 @@
     // taken its place.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Puts a new page in the place of the proof's earlier one so that this can be undone. The earlier
+// page is copied beside it before anything is replaced: undoing then only removes and renames,
+// which needs no room on a full disk. Pages end in ".html", so no page has the copy's name.
+class PageReplacement
+{
+public:
+    explicit PageReplacement(const QString &path)
+        : m_path(path)
+        , m_earlierPath(path + QStringLiteral(".earlier"))
+    {
+    }
+
+    // False means that the earlier page, if there was one, still stands.
+    bool write(const QByteArray &bytes)
+    {
+        // A copy that an interrupted run left behind would make QFile::copy fail.
+        QFile::remove(m_earlierPath);
+        m_hasEarlier = QFileInfo(m_path).isFile();
+        if (m_hasEarlier) {
+            if (!QFile::copy(m_path, m_earlierPath))
+                return false;
+            QFile::setPermissions(m_earlierPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        if (writePage(m_path, bytes))
+            return true;
+        accept();
+        return false;
+    }
+
+    // Settles for the page now at the path: the copy is no longer needed.
+    void accept()
+    {
+        if (m_hasEarlier)
+            QFile::remove(m_earlierPath);
+    }
+
+    // After a successful write(): the earlier page is back, or no page is left if there was none.
+    bool undo()
+    {
+        if (!QFile::remove(m_path))
+            return false;
+        return !m_hasEarlier || QFile::rename(m_earlierPath, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_earlierPath;
+    bool m_hasEarlier = false;
+};
+
+// How storing a link ended. After NoPage and NoRecord the proof has the page and the record it had
+// before; after PageNotUndone the record is the old one, but the page may not fit it.
+enum class LinkStorage { Stored, NoPage, NoRecord, PageNotUndone };
+
+// The page comes before the record, so a record never names a page that could not be written. A
+// failed record write leaves the old record, so only the page has to be undone.
+LinkStorage storePageAndRecord(const QString &pagePath, const QByteArray &page,
+    const QString &recordPath, const QJsonObject &record)
+{
+    PageReplacement replacement(pagePath);
+    if (!replacement.write(page))
+        return LinkStorage::NoPage;
+    if (!operators::writeIndentedJsonFile(recordPath, record))
+        return replacement.undo() ? LinkStorage::NoRecord : LinkStorage::PageNotUndone;
+    replacement.accept();
+    return LinkStorage::Stored;
+}
+
+// What the user is told about the outcome; empty when the link was stored.
+QString storageProblem(LinkStorage outcome, const QString &pagePath)
+{
+    switch (outcome) {
+    case LinkStorage::Stored:
+        break;
+    case LinkStorage::NoPage:
+        return ProductionTexts::tr("Could not write the proof portal page.");
+    case LinkStorage::NoRecord:
+        return ProductionTexts::tr("Could not update proof with approval link metadata.");
+    case LinkStorage::PageNotUndone:
+        return ProductionTexts::tr("Could not update proof with approval link metadata.\nThe portal page "
+                                   "'%1' may no longer match the proof: generate a new link before it is "
+                                   "used.")
+            .arg(QDir::toNativeSeparators(pagePath));
+    }
+    return QString();
 }
 
 } // namespace
@@ -304,7 +395,8 @@
     const QString token = makeApprovalToken(proofId, stringMember(record, "customerEmail"));
     const QString expiresAt = isoUtc(QDateTime::currentDateTimeUtc().addDays(kApprovalValidityDays));
     // Only the hash goes into the record. Making a link again replaces the hash and the page of
-    // the same name, so the token of an earlier link no longer matches the record.
+    // the same name, so the token of an earlier link no longer matches the record. If the record
+    // cannot be written, storePageAndRecord puts the earlier page back, which still matches it.
     record.insert(QStringLiteral("approvalTokenSha256"), sha256Hex(token));
     record.insert(QStringLiteral("approvalExpiresAt"), expiresAt);
     record.insert(QStringLiteral("approvalLinkGeneratedAt"), isoUtcNow());
@@ -314,22 +406,19 @@
               .absoluteFilePath(QStringLiteral("portal/") + proofId + QStringLiteral(".html"));
     const QString page = proofPortalPage(
         record, expiresAt, token, proofAssetFragment(workspace, record), proofAnswerAddress(record));
-    // The id is checked before writePage touches the disk. The page comes before the record, so a
-    // record never names a page that could not be written.
-    if (!isSafeProofId(proofId) || !writePage(pagePath, page.toUtf8())) {
-        prompter.message(parent, QMessageBox::Critical, title,
-            ProductionTexts::tr("Could not write the proof portal page."));
-        return;
-    }
-
+
+    // The record is completed first, since it is stored together with the page.
     const QString url = readableFileUrl(pagePath);
     record.insert(QStringLiteral("approvalUrl"), url);
     // Relative to the workspace, such as "proofs/portal/proof-1.html", next to the absolute URL in
     // approvalUrl.
     record.insert(QStringLiteral("approvalPortalPath"), workspace.relativeFilePath(pagePath));
-    if (!operators::writeIndentedJsonFile(entry->filePath, record)) {
-        prompter.message(parent, QMessageBox::Critical, title,
-            ProductionTexts::tr("Could not update proof with approval link metadata."));
+    // The id is checked before either file is touched.
+    const LinkStorage outcome = isSafeProofId(proofId)
+        ? storePageAndRecord(pagePath, page.toUtf8(), entry->filePath, record)
+        : LinkStorage::NoPage;
+    if (outcome != LinkStorage::Stored) {
+        prompter.message(parent, QMessageBox::Critical, title, storageProblem(outcome, pagePath));
         return;
     }
     // Reached only with both files written, so the clipboard keeps its content after any refusal
